When a lone station's program does not survive, the test output misleads. `diagnosis()` says the program "ended" even when it was never launched, and otherwise does not say how it ended. `close()` prints an exit status for a program killed by a signal, and prints nothing if the program is already gone. A failed `start()` leaves no reason behind. The output should tell running, never started, ended with a status and ended by a signal apart. `close()` should also report an earlier end, and `error()` and `diagnosis()` should give the reason for a failed start.

The failure output has one main job, which is to let someone read a failed run and know what became of the station program. At present it mixes up several outcomes. `diagnosis()` picks between two words, "running" and "ended", from `program_.running()` alone. That function only says whether the process is running now, so a program that was never launched, one that exited cleanly and one that was killed all read as "ended".

`close()` has a related fault. When `closeUntilEnded` returns true it prints "ended with status" and `program_.exitCode()`, without looking at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. If the program dies of a segmentation fault while shutting down, the present line still prints some number as if the program had chosen it. On Linux that number is probably the signal's, so a reader would see "the program ended with status 11" and look for an exit code 11 that does not exist.

The early return in `close()` hides the more interesting case. If the program has already died in the middle of a test, `close()` returns without a word, although its callers expect it to say how the program ended. The reason for the guard is sound, because no window is left to ask, but it only justifies skipping the request to close. It does not justify skipping the report.

`start()` loses information as well. It returns a bare false when one of the two files is not written, when the launch fails, when no window shows in time and when the program ends during the wait. `error()` already exists on the station and carries the reason for a failed `prepare()`, so it is the natural place for these reasons too. I set a separate text for each outcome and clear `error_` at the beginning of the checks, so that a later successful start does not carry an old failure into `diagnosis()`.

To keep the wording the same everywhere, I put the description of the process into one local function, `programState`, used by `start()`, `diagnosis()` and `close()`. Correcting only the format string in `close()` would be smaller, but `diagnosis()` would then still use one word for a clean exit and a kill. The function takes the program and a flag that says whether it was launched. The flag is needed because a process that never ran most likely looks, from its exit status and exit code, just like one that ended normally with 0.

For that flag I use `startedAtMs_ > 0` and add no new state. The member starts at 0 and otherwise holds the moment `start()` began, on a clock that runs from the station's construction. The display has to come up before that moment, so a real value of 0 is not a practical concern. When `program_.start` fails I set the member back to 0, otherwise the failed launch would count as a run. The visible effect is that `startedAtMs()` gives 0 after such a failure, which suits a program that has no start time.

For the signal case I print "ended by a signal" without a number. Adding the number would be tempting, but it would rest on the same `exitCode()` value that Qt calls invalid there. I also avoid the word "crashed", because `CrashExit` covers a deliberate SIGKILL from a test as well as a real fault. The sanitizers' own reports are unaffected, since `diagnosis()` still prints the end of the standard error after this first part.

Take a program that is killed by SIGKILL before `close()` is called. Under the present lines `diagnosis()` says "the program ended" and `close()` prints nothing. Under the new lines both say "the program ended by a signal". Now take a client configuration that cannot be written on the first start. At present `start()` returns false, `error()` stays empty and `diagnosis()` says "the program ended". With the change `error()` is "the client configuration was not written", and `diagnosis()` says "the program not started" and repeats that reason on a line of its own.

The ordinary paths keep their results. A running program still reads as "running", a clean close still prints "the program ended with status 0", and a window that will not close still gives "did not end when its window was closed". `start()` returns true and false in the same situations as before. Calling `close()` twice now prints the ending twice, which is harmless, and calling it on a station that never launched prints "the program not started".

A test could pin this down by sending SIGKILL to a started station's program, waiting for its end, and checking that `diagnosis()` contains "ended by a signal" and no "ended with status". A second one could call `diagnosis()` on a station that has been prepared but not started and expect "not started". The existing tests that print `diagnosis()` as a warning only pass the text on, so the longer wording should not disturb them.

@@ -29,6 +29,20 @@
 {
     MessageStore store(messagesFilePath());
     return store.load() ? store.entries() : QList<LogEntry>();
+}
+
+// What became of the program, in words that follow "the program ". A process that was never
+// launched has the exit status of one that ended well, so the caller says whether it was.
+QString programState(const StationProgram& program, bool launched)
+{
+    if (program.running())
+        return QStringLiteral("running");
+    if (!launched)
+        return QStringLiteral("not started");
+    // The exit code means something only when the program ended by itself.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with status %1").arg(program.exitCode());
 }
 
 // A client configuration that forbids starting a sound server: the program and the test's
@@ -116,8 +130,14 @@
     // and the program is not started.
     const QString suppressions = writeLeakSuppressions(scratch_.path());
     const QString clientConfig = writeClientConfig(scratch_.path());
-    if (suppressions.isEmpty() || clientConfig.isEmpty())
-        return false;
+    // The reason of an earlier failure does not belong to this start.
+    error_.clear();
+    if (suppressions.isEmpty() || clientConfig.isEmpty()) {
+        error_ = suppressions.isEmpty()
+            ? QStringLiteral("the leak suppressions were not written")
+            : QStringLiteral("the client configuration was not written");
+        return false;
+    }
     QProcessEnvironment env = programEnvironment(display_, data_.path(), suppressions);
     // PULSE_SERVER names the test's server even while it is not running; with autospawn off in the
     // client configuration, no other server is started in its place.
@@ -132,12 +152,24 @@
     // devices by the names in its settings.
     if (!program_.start(env, {QStringLiteral("QT_QPA_PLATFORM"),
                               QStringLiteral("MOVRA_SERVICE_URL"), QStringLiteral("PULSE_SINK"),
-                              QStringLiteral("PULSE_SOURCE")}))
-        return false;
+                              QStringLiteral("PULSE_SOURCE")})) {
+        // Back to 0, which diagnosis() and close() read as never launched.
+        startedAtMs_ = 0;
+        error_ = QStringLiteral("the program could not be launched");
+        return false;
+    }
+    const bool shown = waitForProgramWindow(program_, display_, kProgramWindowTitle, nullptr,
+                                            kWindowGiveUpMs);
     // running() is checked after the window wait because the program may end right after its
     // window showed.
-    return waitForProgramWindow(program_, display_, kProgramWindowTitle, nullptr, kWindowGiveUpMs)
-        && program_.running();
+    if (!program_.running()) {
+        error_ = QStringLiteral("the program %1 while it was starting")
+                     .arg(programState(program_, true));
+        return false;
+    }
+    if (!shown)
+        error_ = QStringLiteral("the program showed no window");
+    return shown;
 }
 
 bool LoneStation::playFrame(const QString& sink, const QString& text, quint64 messageId)
@@ -197,8 +229,11 @@
     // Seconds on the station clock with one decimal, e.g. 12345 ms gives "12.3".
     parts << QStringLiteral("at %1 s, the program %2; stored [%3]")
                  .arg(clock_.elapsed() / 1000.0, 0, 'f', 1)
-                 .arg(program_.running() ? QStringLiteral("running") : QStringLiteral("ended"),
+                 .arg(programState(program_, startedAtMs_ > 0),
                       stored.join(QStringLiteral("; ")));
+    // Why prepare() or the last start() failed, when it did.
+    if (!error_.isEmpty())
+        parts << QStringLiteral("failure: ") + error_;
     const QString events = eventLog();
     if (!events.isEmpty())
         parts << QStringLiteral("event log (end):\n") + events.right(3000);
@@ -211,17 +246,18 @@
 
 void LoneStation::close()
 {
-    // Nothing is done when the program has already ended, so close() can follow a crash or be
-    // called twice.
-    if (!program_.running())
-        return;
+    // A program that has already ended has no window to close, so close() can follow a crash or
+    // be called twice; how it ended is said all the same.
     // The program's own wait is handed in, so the end is judged by the process and not by the
     // window.
-    const bool ended = display_.closeUntilEnded(
-        kProgramWindowTitle, [this](int waitMs) { return program_.waitForEnd(waitMs); });
-    qInfo("the program %s", ended ? qPrintable(QStringLiteral("ended with status %1")
-                                                   .arg(program_.exitCode()))
-                                  : "did not end when its window was closed");
+    if (program_.running()
+        && !display_.closeUntilEnded(kProgramWindowTitle, [this](int waitMs) {
+               return program_.waitForEnd(waitMs);
+           })) {
+        qInfo("the program did not end when its window was closed");
+        return;
+    }
+    qInfo("the program %s", qPrintable(programState(program_, startedAtMs_ > 0)));
 }
 
 } // namespace movra::test
